When writing a media database fails on a row, the reported reason is only the database's own text. With hundreds of payloads or data rows, that does not tell an author which one to correct. The reason should also name the table, the position of the row in its list and the ids that the row carries, ahead of the text given today. A media without a manifest also reports success when an earlier setup.xml could not be removed, and so still looks as if it had one. That should be a reported failure. Successful writes must produce the same media as before.

The database part of a media write is one long chain. A local `ok` starts with `BEGIN` and the table statements, every loop does `ok = ok && db.insert(...)`, and the end runs `COMMIT` only if `ok` still holds. If it does not, `*error` becomes `db.error()`. The chain is correct, because nothing runs after the first failure. However, by the time the reason is copied out, the function no longer knows which loop or which element failed.

That loss matters because the content is plain data that somebody writes or generates. A repeated `payloadID` breaks the primary key of `Payloads`, as the comment in that loop says. SQLite's text for such a failure probably names the constraint and the column, but not the offending value. The author learns that some payload is repeated and then has to search for it. The benchmarks build media with a variable number of payloads, so the lists can be long.

The second gap is at the end of `writeMedia`. When the content has no `setupManifest`, an earlier setup.xml is removed, and the comment there explains that it would otherwise make the media look as if it had a manifest. The call fills `ec`, but the next line returns true without testing it. A failed removal therefore produces exactly the state that the comment warns about and calls it success. The header promises that every writer reports failure as false with a reason, so this belongs to the same concern.

For the rows, I want the report to be made where the failure happens. At that point the table, the position and the values are all at hand. A small class, `RowWriter`, holds the connection and the error pointer, and its `insert` either succeeds or fills `*error` and returns false. Each loop then returns at once on failure, which makes the `ok` variable unnecessary.

I considered keeping the `ok` chain and recording the current table and index in local variables. That would need bookkeeping in each of the seven loops, and a forgotten update would give a wrong report, which is worse than a vague one. Another possibility is to check for repeated ids before writing. That would duplicate the key rules of the table statements in C++ and would still miss other failures, such as a full disk.

I also do not want each call to pass the table name, the SQL and a separate list of ids. The name in the report could then disagree with the statement that ran. `RowWriter` builds the `INSERT` text from the table name and the number of values, once per table, so the name has a single source. The table names are literals in this function and the values still go in only as bound parameters.

The ids need no list of their own either. In each of these inserts the identifying values come first: one for `Suites` and `Payloads`, two for `SuitePayloads`, `EULA_Files`, `Branding` and `DependencyData`, and three for `PayloadData`. The caller passes that count, and the report shows that many leading values. For `PayloadData` the second value is an integer, so a helper turns a `BoundValue` into text. It also covers NULL, although none of the leading values is a nullable cell today.

Take payloads with the ids `{A}`, `{B}` and `{A}`. Under the present lines the third insert fails, the later loops pass without inserting, and `*error` is just `db.error()`. Under the new lines the same insert fails and `*error` becomes `Payloads row 3 ({A}): ` followed by the same database text. Rows count from 1, so the third element of the vector is row 3. The counter starts again when the table changes.

A second example is a payload data row that repeats an earlier one with payload `{A}`, domain 0 and key `PayloadInfo`. If it is the second element, the report begins with `PayloadData row 2 ({A}, 0, PayloadInfo): `. Showing all three values matters here, because the primary key spans all three and the payload id alone would match many legitimate rows.

Returning early must not change what happens to the transaction. Today `COMMIT` is skipped after a failure, and closing the connection rolls the open transaction back. An early return destroys the local `SqliteWriter` in the same way, so the rollback still happens. `*error` is a copied string that is filled before that, so it does not depend on the connection. The comment above the function describes the chain through `ok` and has to be reworded.

Failures that belong to no row keep their present text. If the file cannot be opened, `BEGIN` returns false, and the function now returns there with `db.error()` instead of walking through loops that do nothing. The same applies to the table statements and to `COMMIT`. Naming a row in those cases would be misleading.

For the manifest, the test has to be on `ec` and not on the result of `std::filesystem::remove`. The call also returns false when there was no file, which is the normal case for a fresh folder and must stay a success. Suppose setup.xml is a folder with something in it: today the call fails and `writeMedia` returns true. Afterwards it returns false with `cannot remove `, the path and the system's message, in the same form as the `cannot make` report. The database and the legacy tree are already written by then, and I leave that order alone.

Callers need no change, since the signature stays and the reason is still a single string. The display test streams it into its assertion message, so it simply shows more. Code that compared the whole text of a row failure would notice the new beginning, but the database's own text still stands unaltered at the end. I expect no such comparison, though it is worth a quick search. The other visible difference is the false result when a stale setup.xml cannot be removed.

A test should write content with a repeated payload id and check that the reason starts with the table, the row number and the id. A second case should repeat a `PayloadData` key after several valid payloads, which pins down both the restarted counter and the three displayed values. For the manifest, one case needs a non-empty folder named setup.xml and expects false, and another needs a fresh folder without a manifest and expects true. A plain write of the sample media, read back table by table, would confirm that the built statements store every value in its column.

@@ -1,7 +1,12 @@
 // Media_db.db and setup.xml of a media folder.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "sample_media/sample_media.h"
 #include "sample_media/sqlite_writer.h"
@@ -30,49 +35,102 @@
 
 namespace {
 
-// Each step is chained through ok, so after the first failure no later statement runs and
-// db.error() still holds the first reason. COMMIT is then skipped, and closing the connection
-// rolls the open transaction back, so no half-filled tables remain.
+// A bound value as an error text shows it.
+std::string shownValue(const BoundValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  if (const long long* number = std::get_if<long long>(&value)) return std::to_string(*number);
+  return "NULL";
+}
+
+// Inserts the content's rows, one table after the other. A failure is reported with the row it
+// happened at, as in "Payloads row 3 ({ID}): reason".
+class RowWriter {
+ public:
+  RowWriter(SqliteWriter& db, std::string* error) : db_(db), error_(error) {}
+
+  // values holds one value per column of table; the first idColumns of them name the row in an
+  // error text. Rows count from 1, anew for each table.
+  bool insert(const std::string& table, std::size_t idColumns,
+              std::initializer_list<BoundValue> values) {
+    if (table != table_) startTable(table, values.size());
+    ++row_;
+    if (db_.insert(sql_.c_str(), values)) return true;
+    std::string ids;
+    for (std::size_t i = 0; i < idColumns; ++i) {
+      if (i > 0) ids += ", ";
+      ids += shownValue(values.begin()[i]);
+    }
+    *error_ = table + " row " + std::to_string(row_) + " (" + ids + "): " + db_.error();
+    return false;
+  }
+
+ private:
+  void startTable(const std::string& table, std::size_t columns) {
+    table_ = table;
+    row_ = 0;
+    sql_ = "INSERT INTO " + table + " VALUES (?";
+    for (std::size_t i = 1; i < columns; ++i) sql_ += ", ?";
+    sql_ += ")";
+  }
+
+  SqliteWriter& db_;
+  std::string* error_;
+  std::string table_;
+  std::string sql_;
+  std::size_t row_ = 0;
+};
+
+// Returns at the first failure, with its reason in *error. COMMIT is then skipped, and closing the
+// connection rolls the open transaction back, so no half-filled tables remain.
 bool writeMediaDatabase(const std::string& path, const MediaContent& content, std::string* error) {
-  // A failed open is not reported at this point: the first exec returns false because of it, and
-  // the loops below pass without inserting.
+  // A failed open shows here too: the first exec returns false because of it.
   SqliteWriter db(path);
-  bool ok = db.exec("BEGIN") && db.execAll(kMediaTableStatements);
+  if (!db.exec("BEGIN") || !db.execAll(kMediaTableStatements)) {
+    *error = db.error();
+    return false;
+  }
+  RowWriter rows(db, error);
   for (const std::string& product : content.products) {
-    ok = ok && db.insert("INSERT INTO Suites VALUES (?)", {product});
+    if (!rows.insert("Suites", 1, {product})) return false;
   }
   for (const MediaPayload& p : content.payloads) {
     // No column list is given, so the values must follow the column order of the CREATE TABLE
     // statement. A repeated payloadID breaks the primary key and fails the whole write.
-    ok = ok && db.insert("INSERT INTO Payloads VALUES (?, ?, ?, ?, ?)",
-                         {p.payloadID, cellValue(p.name), cellValue(p.family),
-                          cellValue(p.version), cellValue(p.type)});
+    if (!rows.insert("Payloads", 1,
+                     {p.payloadID, cellValue(p.name), cellValue(p.family), cellValue(p.version),
+                      cellValue(p.type)})) {
+      return false;
+    }
   }
   for (const MediaSuitePayload& s : content.suitePayloads) {
-    ok = ok && db.insert("INSERT INTO SuitePayloads VALUES (?, ?)", {s.productID, s.payloadID});
+    if (!rows.insert("SuitePayloads", 2, {s.productID, s.payloadID})) return false;
   }
   for (const MediaPayloadData& d : content.payloadData) {
-    ok = ok && db.insert("INSERT INTO PayloadData VALUES (?, ?, ?, ?)",
-                         {d.payloadID, static_cast<long long>(d.domain), d.key,
-                          cellValue(d.value)});
+    if (!rows.insert("PayloadData", 3,
+                     {d.payloadID, static_cast<long long>(d.domain), d.key,
+                      cellValue(d.value)})) {
+      return false;
+    }
   }
   for (const MediaEula& e : content.eulas) {
-    ok = ok && db.insert("INSERT INTO EULA_Files VALUES (?, ?, ?)",
-                         {e.productID, e.language, cellValue(e.text)});
+    if (!rows.insert("EULA_Files", 2, {e.productID, e.language, cellValue(e.text)})) return false;
   }
   for (const MediaBranding& b : content.branding) {
     // productID also takes payload ids: sampleMedia stores the payload icons that way.
-    ok = ok && db.insert("INSERT INTO Branding VALUES (?, ?, ?)",
-                         {b.productID, b.resourceType, cellValue(b.data)});
+    if (!rows.insert("Branding", 2, {b.productID, b.resourceType, cellValue(b.data)})) return false;
   }
   for (const MediaDependency& d : content.dependencies) {
-    ok = ok && db.insert("INSERT INTO DependencyData VALUES (?, ?, ?, ?, ?, ?)",
-                         {d.payloadID, d.payloadIDb, cellValue(d.productFamily),
-                          cellValue(d.productName), cellValue(d.version), cellValue(d.type)});
+    if (!rows.insert("DependencyData", 2,
+                     {d.payloadID, d.payloadIDb, cellValue(d.productFamily),
+                      cellValue(d.productName), cellValue(d.version), cellValue(d.type)})) {
+      return false;
+    }
   }
-  ok = ok && db.exec("COMMIT");
-  if (!ok) *error = db.error();
-  return ok;
+  if (!db.exec("COMMIT")) {
+    *error = db.error();
+    return false;
+  }
+  return true;
 }
 
 // Binary mode keeps the newlines just as they are in text. The stream is closed before it is
@@ -127,7 +185,12 @@
   if (!content.setupManifest) {
     // Drops the setup.xml of an earlier run, which would otherwise make this media look as if it
     // had a manifest.
+    // A file that was never there is no error: ec is set only when the removal failed.
     std::filesystem::remove(manifest, ec);
+    if (ec) {
+      *error = "cannot remove " + manifest + ": " + ec.message();
+      return false;
+    }
     return true;
   }
   return writeTextFile(manifest, *content.setupManifest, error);
